The two digit rows of numeric displays and numeric inputs give no explanation when someone types a count that the value's type and length do not allow. On a display nothing is ever refused, and on an input the count is only weighed against the limits. The number row then clamps it, so the user sees another figure than the one typed.

Refuse such a count in both kinds of object and name the lowest and highest count allowed. Typing the count the object already holds must stay acceptable, even when it lies outside that range. Filling and applying must give the same results as today.

Refusal is the place where a typed text can be turned down with a message before the row takes it. For a numeric display it does nothing at present. The first condition returns an empty text for any ObjType other than 23 and 20, and an empty text means that the row takes what was typed. A display of type 22 or 2 therefore has no way to object to a digit count.

For a numeric input the digit rows 30 and 31 do get a check, but a different one. The comment above intD and decD says that these rows take the limits' rule with the digits typed. That rule asks whether the maximum and minimum in the limit rows still fit the digits. It does not ask whether the value type can have that many digits in the first place, so a count that is too large probably passes, because more digits only make more room for the limits.

What happens next follows from TPropVal. Its SetValue clamps into Max and Min, so an impossible count becomes the nearest possible one without a word. The inspector probably stores a typed number that way. The user types 9, reads 5, and has to guess that the type and length are the reason.

The bounds themselves are already in this code. Both fill functions pass MaxIntDigits with a minimum of 1 for whole digits, and MaxDecDigits with a minimum of 0 for decimals. GridToGetVal repeats the same pairs when it reads rows 30 and 31 back. A refusal that wrote the pairs down once more would be one more copy that could drift, so I put each pair into a small function, IntCounts and DecCounts, and let filling, reading back and refusing all take it from there.

SetCountRow and HeldCount are thin wrappers that hand these bounds to SetHeldValRow and HeldRowValue. The arguments that arrive there are the same values in the same order as now, so the filled rows and the counts read back from an input do not change. The order of evaluation matters in GridToGetVal: the new decimal maximum there uses the IntNum that has just been read. I keep the two assignments in that order, together with the comment that says so.

The obvious shortcut is to compare the typed number with the Max and Min of the row itself. I decide against it because of SetHeldValRow. It widens the row's limits to make room for a stored count outside the rule, so a row that holds 12 where the rule allows 5 would accept 8 as well. The message would also name 12 as the highest count, which is not a count the format supports.

CountRefusal therefore measures against the rule and makes one exception, the count the object holds. Typing 12 again into that row passes, since it changes nothing, while 8 is refused with the true bounds. This is stricter than today for counts between the rule's maximum and a larger stored count. I think that is right: an old record may keep its odd value, but nobody should be able to choose a new one.

For the wording I use message 11. KindValRules already refuses a typed step with that number when it lies past its bounds, and WithBounds puts the lowest and highest value into the text where the text has places for them. The text probably reads well for a digit count too, but it still has to be checked in the message table. I do not invent a new number, because a message that no language file contains would show nothing useful.

Take a display of type 22 with ValType 0 and ValLen 0, five whole digits, and "9" typed into row 15. Under the present lines the ObjType test fails and the result is empty. Under the new lines CountRefusal finds row 15, reads 9, compares it with 1 and MaxIntDigits(0, 0), which is probably 5, and returns message 11 with those two bounds. Without a message function in the environment the result is simply "11", because msg falls back to the number.

The second example is an input with "0" typed into row 30. Today the only question is whether the limits fit zero whole digits, so any refusal would probably speak of the limits, although the count itself is wrong. With the new lines 0 is below the minimum of 1, and the user gets message 11 with 1 as the lowest count, unless the object already holds 0. For this reason I place the count check before the limits' rule. A count that passes goes on to that rule exactly as before.

The row is recognised by its address in both paths, as the level row is now. CountRefusal takes the position of the whole digits and treats the next row as the decimals, which holds for 15 and 16 on a display and for 30 and 31 on an input. For any other row it returns an empty text. The display path first makes sure that row 16 exists, and the input path keeps its test for row 33.

A text that toInt cannot read is left alone by CountRefusal, so it is not refused as a count. How the inspector treats such a text in a number row is a separate matter, and I do not want to settle it here. I also have to check that MaxDecDigits does not fall below 0 when a stored whole count exceeds its own maximum, because the message would then name bounds that cross.

The function is a template over the object's class because TKivValBase and TKivGetValBase each carry ValType, ValLen, IntNum and DecNum without sharing them through a base that declares them. The alternative is a call with four more loose int parameters, which are easy to swap. It also has to be checked that TPropTypeRows::Refusal passes displays on to this function. It probably does, since the ObjType test at the top would otherwise have little purpose.

Tests should fill a grid from a display and from an input and type into each digit row one count below the minimum, the two bounds themselves, and one count above the maximum. Only the outer two may be refused, provided that the limits of the input fit the digits. One more case gives the object a stored count past the rule and checks that the same count passes while a count between the two is refused. A last case types into a row that is no digit row of a display and expects an empty text.

@@ -26,6 +26,60 @@
 using K = TPropBase::TKind;
 
 namespace {
+
+// ---- digit counts, displays and inputs alike -------------------------------------------------
+
+// The message a number past its bounds is refused with, as KindValRules::StepRefusal does for a
+// step; the bounds go into its text where it has places for them.
+constexpr int CountPastBounds = 11;
+
+// The digit counts a format allows. Filling, reading back and refusing all take them from the two
+// functions below.
+struct TCountBounds {
+    int Max;
+    int Min;
+};
+
+TCountBounds IntCounts(int valType, int valLen)
+{
+    return {MaxIntDigits(valType, valLen), 1};
+}
+
+TCountBounds DecCounts(int valType, int valLen, int intDigits)
+{
+    return {MaxDecDigits(valType, valLen, intDigits), 0};
+}
+
+void SetCountRow(const TPropGrid& g, size_t i, const TCountBounds& b, int held)
+{
+    SetHeldValRow(RowAt<TPropVal>(g, i), b.Max, b.Min, held);
+}
+
+// The count of row i, which was filled under the bounds filled, for a format with the bounds now.
+int HeldCount(const TPropGrid& g, size_t i, const TCountBounds& filled, const TCountBounds& now)
+{
+    return HeldRowValue(g, i, filled.Max, now.Max, now.Min);
+}
+
+// Why a count typed into row intRow (whole digits) or the row after it (decimals) is refused;
+// empty for any other row, for a text that is no number and for a count that is taken. The row's
+// own limits are no measure, since they make room for a stored count outside the format. That
+// stored count may be typed again, but no other one out there.
+template <class T>
+QString CountRefusal(const TPropGrid& g, size_t intRow, const TPropBase& row, const T& v, const QString& typed,
+                     const TMsgFn& msg)
+{
+    const bool whole = g.Items[intRow].get() == &row;
+    if (!whole && g.Items[intRow + 1].get() != &row)
+        return {};
+    bool ok = false;
+    const int n = typed.trimmed().toInt(&ok);
+    const int held = whole ? v.IntNum : v.DecNum;
+    const TCountBounds b = whole ? IntCounts(v.ValType, v.ValLen) : DecCounts(v.ValType, v.ValLen, v.IntNum);
+    if (!ok || n == held || (n >= b.Min && n <= b.Max))
+        return {};
+    return KindValRules::WithBounds(msg(CountPastBounds), {QString::number(b.Min), QString::number(b.Max)});
+}
 
 // ---- numeric displays, types 22 and 2 ------------------------------------------------------
 
@@ -82,7 +136,7 @@
     // Type 5 has no whole digits to set in either object type; type 7 has them only in type 22.
     const bool intShown = older ? !floatOrBin : v.ValType != 5 && !m9;
     if (intShown)
-        SetHeldValRow(RowAt<TPropVal>(g, 15), MaxIntDigits(v.ValType, v.ValLen), 1, v.IntNum);
+        SetCountRow(g, 15, IntCounts(v.ValType, v.ValLen), v.IntNum);
     ShowRow(g, 15, intShown);
     // Decimal digits.
     const bool decType = v.ValType == 0 || v.ValType == 1 || (!older && v.ValType == 7);
@@ -90,7 +144,7 @@
     // The decimal maximum depends on IntNum, so the whole digits must have their final value by
     // now.
     if (decShown)
-        SetHeldValRow(RowAt<TPropVal>(g, 16), MaxDecDigits(v.ValType, v.ValLen, v.IntNum), 0, v.DecNum);
+        SetCountRow(g, 16, DecCounts(v.ValType, v.ValLen, v.IntNum), v.DecNum);
     ShowRow(g, 16, decShown);
 }
 
@@ -245,10 +299,10 @@
         // format.
         if (formatChanged && !older)
             v.IntNum = quint8(fifth ? 10 : DefaultIntDigits(v.ValType, v.ValLen, v.IntNum));
-        SetHeldValRow(RowAt<TPropVal>(g, 30), MaxIntDigits(v.ValType, v.ValLen), 1, v.IntNum);
+        SetCountRow(g, 30, IntCounts(v.ValType, v.ValLen), v.IntNum);
         ShowRow(g, 30, true);
     }
-    SetHeldValRow(RowAt<TPropVal>(g, 31), MaxDecDigits(v.ValType, v.ValLen, v.IntNum), 0, v.DecNum);
+    SetCountRow(g, 31, DecCounts(v.ValType, v.ValLen, v.IntNum), v.DecNum);
     ShowRow(g, 31, v.ValType <= 1 || (!older && fifth));
     // Limits: each within the type's range and the other limit.
     const qint32 upper = TypeLimit(v.ValType, v.ValLen, 1), lower = TypeLimit(v.ValType, v.ValLen, 0);
@@ -350,10 +404,10 @@
     v.CallOn = callNew ? 1 : 0;
     // A hidden digit row was not filled from this object.
     if (RowShown(g, 30))
-        v.IntNum = quint8(HeldRowValue(g, 30, MaxIntDigits(oldType, oldLen), MaxIntDigits(v.ValType, v.ValLen), 1));
+        v.IntNum = quint8(HeldCount(g, 30, IntCounts(oldType, oldLen), IntCounts(v.ValType, v.ValLen)));
     // The new maximum uses the IntNum just read, so the decimals come after the whole digits.
-    v.DecNum = quint8(HeldRowValue(g, 31, MaxDecDigits(oldType, oldLen, oldInt),
-                                   MaxDecDigits(v.ValType, v.ValLen, v.IntNum), 0));
+    v.DecNum = quint8(HeldCount(g, 31, DecCounts(oldType, oldLen, oldInt),
+                                DecCounts(v.ValType, v.ValLen, v.IntNum)));
     // If the stored maximum is 5 and the minimum 10, the row shows 10. An unedited row returns
     // that 10, it equals shownMax, and the stored 5 stays.
     if (const qint32 max = RowAt<TPropTextVal>(g, 32).GetValue(); max != shownMax)
@@ -474,16 +528,26 @@
 QString Refusal(const TPropGrid& grid, const TPropBase& row, const TKivObj& obj, const QString& typed,
                 const TPropTypeRows::TEnv& env)
 {
-    // Only inputs have such a rule, and the rows up to 33 must exist before they are indexed
-    // below.
+    auto msg = [&env](int n) { return env.Msg ? env.Msg(n) : QString::number(n); };
+    // Rows are recognised by address, so row has to be the grid's own object and not a copy.
+    // A display has no level and no limits: only its digit counts can be refused.
+    if (obj.ObjType == 22 || obj.ObjType == 2) {
+        const auto* d = dynamic_cast<const TKivValBase*>(&obj);
+        if (!d || grid.Items.size() <= 16)
+            return {};
+        return CountRefusal(grid, 15, row, *d, typed, msg);
+    }
+    // The other rules are those of the inputs, and the rows up to 33 must exist before they are
+    // indexed below.
     const auto* v = dynamic_cast<const TKivGetValBase*>(&obj);
     if (!v || (obj.ObjType != 23 && obj.ObjType != 20) || grid.Items.size() <= 33)
         return {};
-    auto msg = [&env](int n) { return env.Msg ? env.Msg(n) : QString::number(n); };
-    // Rows are recognised by address, so row has to be the grid's own object and not a copy.
     if (grid.Items[23].get() == &row)
         return LevelRefusal(typed, env);
-    // The digit rows take the limits' rule with the digits typed; the limit rows with the
+    // A count the format does not allow is refused as such, before the limits are measured by it.
+    if (const QString refused = CountRefusal(grid, 30, row, *v, typed, msg); !refused.isEmpty())
+        return refused;
+    // The digit rows then take the limits' rule with the digits typed; the limit rows with the
     // object's digits.
     int intD = v->IntNum, decD = v->DecNum;
     QString maxT, minT;
